When an import ends without payment tabs (failed import, late-euro case, no fitting channel), the import window stays open, but its info grid still shows only what was known before the run. The user cannot read there how many payments were stored, how many records were rejected or whether texts were cut. After a run that leaves the window open, the grid should give the stored count or say that the import did not complete. Where there were any, it should also show the rejected records with the error file's location and the cut texts with some examples. A run the user closed needs none of this.

The info grid is filled through `addInfoRow`, which appends a label and a value below the existing rows. In `weiter()`, once a close requested during the run has been dealt with, the code goes straight to `if (!tabs) return;` and writes nothing to the grid. The comment there names three situations in which the window then stays open: a failed import, the late-euro case and no channel. In each of them the user is left with a window whose grid says nothing about the run that has just ended.

The figures already exist. `FreeImportResult` carries `stored`, `rejected` and the `cuts` vector, and `success` is false when the run was refused or aborted and stored nothing. The import run's own summary message only covers rejected, unchecked or cut records, so a clean import that ends without a fitting channel probably never has its stored count mentioned. Even where a summary appears, it is gone once the user confirms it.

I put the outcome into the existing grid instead of opening another message box. A further box would interrupt every import, including those that go on to execution, and it would disappear just as the summary does. The grid has a label column and a count column, and it already keeps its rows in call order, so the outcome belongs below the figures from the first show. No new widget or member is needed, and the class declaration stays as it is.

The rows are written after the `closeAfterRun_` check and before the `tabs` check. A window that is about to close therefore gets no rows, while both the path that stays open and the path with tabs do. On the path with tabs the rows are there while the execution is requested, which does no harm. The comment above `if (!tabs) return;` has to mention the outcome now, and so does the description at the top of the file.

Take a run that stores 97 payments, rejects 3 records, cuts no text and finds no channel. Under the present lines `weiter()` returns at `if (!tabs) return;` and the grid has gained nothing. Under the new lines it gains "Importiert" with 97 and "Abgelehnt" with 3, and the tool tip of the second row is the path in `files_.errorFile`. The rejected and cut rows appear only when there is something to count, so a clean run adds just one row.

A failed import needs care, because a successful run can also store 0 payments, namely when every record is rejected. If both cases showed a bare 0, the user could not tell them apart. For `success == false` the value is therefore "0 (Import nicht abgeschlossen)". I do not use `accountChosen` to give a more exact reason. It is false by default, so a run that ended before the ordering account was asked for would probably be described as a cancelled choice, which would be wrong.

For cut texts, a count alone does not tell the user which records to look at, so the tool tip lists them as record, field and the part that was cut off. A large file could produce thousands of cuts, and a tool tip of that length is unreadable, so it stops after ten and ends with "...". With exactly ten cuts it lists all ten and adds nothing; with twelve it lists ten and then the dots. `describeCuts` would format the list as well, but it covers the whole vector and begins with a count, so passing it a shortened vector would state the wrong total.

The cut-off parts come from the data file, and Qt decides for itself whether a tool tip is rich text. A purpose line containing something like `<b>` could switch the tool tip to markup and lose characters. I make the tool tip rich text on purpose, with a `<qt>` wrapper and `<br>` between the entries, and pass each entry through `toHtmlEscaped()`. A cut-off part of `A<b>C` then appears literally. The error file path goes in as plain text, converted through `u16string()` so that umlauts in a folder name survive whatever the system's narrow encoding is.

`addInfoRow` gets an optional last parameter for the tool tip, which it sets on both cells. Existing calls with a label and a value still compile, and their cells get an empty tool tip, which shows nothing. Because the outcome rows come last and the grid may be only a few rows high, it scrolls to the bottom after they are added. Otherwise the new figures could sit below the visible part.

A test should run an import with no fitting channel and look in "Grid1x" for the "Importiert" row with the stored count. A second test with one rejected record should find "Abgelehnt" with 1 and the error file's path in its tool tip. A failed import should give the text for an incomplete run and neither of the other two rows. For the tool tip, eleven cuts are the useful boundary, together with one cut text containing `<`. Checks that look at the grid before "Weiter >" is pressed are unaffected, because the outcome rows are added only after a run.

@@ -2,7 +2,8 @@
  * Runs one free-format import in a dialog. The first show reads the profile, counts the data lines
  * into the info grid and refuses a wrong profile. "Weiter >" runs festeLaenge or variableLaenge on
  * a worker thread, with progress in the bar. It then picks the channel, fills the payment tabs,
- * asks for execution and accepts. Closing during the run only asks the worker to stop, and
+ * asks for execution and accepts. The info grid then also tells the outcome of the run, for the
+ * cases in which the window stays open. Closing during the run only asks the worker to stop, and
  * weiter() closes the window once the run has ended.
  */
 #include "Fremddatei/freeimport/ui/f_freiImprt.h"
@@ -13,10 +14,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <fstream>
+#include <vector>
 
 #include "Fremddatei/session/ui/ImportRunChecks.h"
 #include "Fremddatei/session/ui/WindowUtilities.h"
@@ -34,12 +37,51 @@
   return b;
 }
 
+// How many cut texts the info grid's tool tip lists; "..." stands for the rest.
+constexpr int kCutsInToolTip = 10;
+
 // Appends a two-cell row of label and value below the existing rows, so rows appear in call order.
-void addInfoRow(QTableWidget* grid, const QString& what, const QString& value) {
+// Both cells show the tool tip, if there is one.
+void addInfoRow(QTableWidget* grid, const QString& what, const QString& value, const QString& toolTip = {}) {
   const int row = grid->rowCount();
   grid->insertRow(row);
-  grid->setItem(row, 0, new QTableWidgetItem(what));
-  grid->setItem(row, 1, new QTableWidgetItem(value));
+  int column = 0;
+  for (const QString& text : {what, value}) {
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(toolTip);
+    grid->setItem(row, column++, item);
+  }
+}
+
+// The first cut texts of a run, one per line. They come from the data file, so they are escaped:
+// a "<" in them must not be taken for markup.
+QString cutsToolTip(const std::vector<importing::TextCut>& cuts) {
+  QStringList lines;
+  for (const importing::TextCut& cut : cuts) {
+    if (lines.size() == kCutsInToolTip) {
+      lines << "...";
+      break;
+    }
+    lines << QString::fromStdString(cut.where + ", " + cut.field + ": \"" + cut.cutOff + "\"").toHtmlEscaped();
+  }
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Appends what the run did. A run that did not go through stored nothing and says so, as a
+// successful one can store 0 payments too (every record rejected).
+void addOutcomeRows(QTableWidget* grid, const FreeImportResult& result, const std::filesystem::path& errorFile) {
+  if (!result.success) {
+    addInfoRow(grid, "Importiert", "0 (Import nicht abgeschlossen)");
+  } else {
+    addInfoRow(grid, "Importiert", QString::number(result.stored));
+    if (result.rejected > 0)
+      addInfoRow(grid, "Abgelehnt", QString::number(result.rejected),
+                 QString::fromStdU16String(errorFile.u16string()));
+    if (!result.cuts.empty())
+      addInfoRow(grid, QString::fromUtf8("Gekürzte Texte"), QString::number(result.cuts.size()),
+                 cutsToolTip(result.cuts));
+  }
+  grid->scrollToBottom();
 }
 
 }  // namespace
@@ -190,8 +232,9 @@
     QDialog::reject();
     return;
   }
+  addOutcomeRows(info_, result_, files_.errorFile);
   // Without tabs (failed import, late-euro case, no channel) the window stays open with "Weiter >"
-  // disabled, leaving only back and cancel.
+  // disabled, leaving only back and cancel; the info grid tells what the run did.
   if (!tabs) return;
   grids_->showGrids(std::move(*tabs), state_.store, state_.chosenChannel, ui_);
   grids_->setVisible(true);
